Outlining a shape does redundant work. The outer and inner edge of a slice share the same angles, yet `morphedOutline()` computes the sine and cosine separately for each edge. A finished morph still goes through the sector trigonometry, although its result is just the rectangle.

Compute each angle once per outline. At progress 1, derive the points from the rectangle alone, so that they lie exactly on its edges without rounding from the sector. `morphedPath()` should also set aside room for its points up front. Point counts, point order and outlines at other progress values must stay as they are.

`morphedOutline()` builds its polygon through the lambda `at`, which takes an index, a radius and a y coordinate. The first loop calls it with `shape.outer` and the top of the rectangle, and the second calls it with `shape.inner` and the bottom, running backwards. The angle inside the lambda depends only on the index, `shape.start` and `span`, so both loops go through the same set of angles. The x coordinate on the rectangle is also the same for both edges. Only the radius and the y coordinate differ.

The cost is easy to count. A quarter turn has a span of 0.25, so `steps` is 30 and `n` is 32. The outline has 64 points, and the present lines evaluate 64 cosines and 64 sines for 32 distinct angles. A full turn has 122 points per edge, which means 244 of each for 122 angles. This function probably runs for many slices on each frame of an animation, so halving that work is worth a restructuring of the sampling.

The second waste appears at progress 1. The expression `sector + (square - sector) * progress` then cancels the sector out mathematically, but the code has already computed the sector point. In floating point the cancellation is not guaranteed to be exact either: subtracting the sector and adding it back can leave a coordinate off by a rounding error. A finished rectangle therefore costs as much as a half-finished one, and its edge points may sit a hair away from the edges of `shape.rect`.

I want to produce both edge points for one position in a single step. A small struct, `EdgePair`, holds the outer and the inner point, and a helper, `joinEdges`, asks a callable for one pair per position. It writes the outer point at index `i` and the inner point at `2 * n - 1 - i`. That gives the same order as the two loops: the outer edge forwards, then the inner edge backwards. Because the helper writes at both ends of the polygon, the polygon has to be resized to its full length first, as reserved capacity alone would not allow writing by index.

The morphing callable computes one direction through `direction`, multiplies it by each radius and blends each result with its rectangle point. I keep the order of the arithmetic from the present lambda: the position times 2, times pi, minus half of pi, then cosine and sine, scaling, the centre and the blend. An incremental rotation from one sample to the next would avoid even more trigonometry, but it would accumulate error along the edge and shift points that callers get today. I prefer to keep the values and only drop the repetition.

For the finished morph, the callable `square`, which gives the two rectangle points, can be passed to `joinEdges` directly. The test is `progress == 1` exactly. I don't want a tolerance, because a value just short of 1 must still blend, and a value above 1, such as an overshooting animation might supply, must keep extrapolating as the formula does now. A NaN progress also fails the comparison and takes the blending path as before. One consequence is that the radii no longer influence the outline at progress 1, which is what the rectangle end of the morph should mean.

Take an example with the centre at (200, 150), a shape from 0 to 0.25 with radii 100 and 128, and a rectangle at (10, 20) that is 100 wide and 50 high. At progress 0.5, the first outer sample blends (200, 22) with (10, 20) and gives (105, 21). The first inner sample blends (200, 50) with (10, 70) and gives (105, 60), which lands at index 63. The present and the new lines agree on both up to the same rounding. At progress 1, the new lines give (10, 20) and (10, 70) straight from the rectangle, with no sine or cosine at all.

It is tempting to return just four corners at progress 1, since the points in between lie on straight lines. I leave that out because the polygon's size is something callers can observe, and a test already expects 244 points for a full turn at progress 0. Having the count depend on progress would be a surprising contract. The count itself moves unchanged into `edgePoints`, including the truncation toward zero and the clamp before the cast. A zero or negative span therefore still gets two points per edge, so the division by `n - 1` stays safe.

`morphedPath()` benefits from the cheaper outline without any work of its own, but it also copies the polygon into a path whose final size is known. Reserving the outline's size plus one leaves room for the closing line that `closeSubpath()` can add. The reservation comes after the check for an empty outline, so a span that is not finite still returns an empty path. The bounds that the canvas code takes from this path through `controlPointRect()` follow from the same points as before, apart from the rounding that disappears at progress 1.

A test should pin the finished rectangle exactly: at progress 1, the y values of the first half equal the rectangle's top and those of the second half equal its bottom, with the x values running forwards and then backwards. It should also compare an intermediate outline with the blend formula for both edges, since swapping the two members of a pair is the likeliest mistake here. The existing checks on point count and on spans that are not finite continue to cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Divides an area into a centre disc and concentric rings, and outlines shapes on their way
  * between a ring sector and a rectangle. The constructor fixes the radii, which radii() reads and
- * continues outwards. morphedOutline() samples a shape's two long edges and morphedPath() closes
- * them into a path.
+ * continues outwards. morphedOutline() samples a shape's two long edges side by side, working out
+ * angles only while the morph is unfinished, and morphedPath() closes them into a path.
  */
 #include "Zelvane/Visualization/RingGeometry.h"
 
@@ -15,10 +15,47 @@
 namespace {
 
 constexpr double coreGap = 6; // between the centre disc and the first ring
+constexpr double stepsPerTurn = 120; // along a shape's long edges, 3 degrees each
 
 // Rings thin outwards: 1, 0.89, 0.78. Ring 9 still gets 0.01, but ring 10 would be negative, which
 // limits ringCount.
 double weight(int ring) { return 1 - 0.11 * ring; }
+
+// How many points each long edge gets. A quarter turn gives 30 + 2 = 32.
+int edgePoints(double span) {
+    // Cut toward zero: a negative span still gets its two end points per edge.
+    const double steps = std::trunc(stepsPerTurn * span);
+    // Clamping comes before the cast, as a double too large for an int has no defined result.
+    return std::max(2, static_cast<int>(std::clamp(steps, -1.0, 1.0e6)) + 2);
+}
+
+// The unit vector towards a position on the circle. Positions are fractions of a turn; the quarter
+// taken off puts 0 at the top, and 0.25 at the right.
+QPointF direction(double position) {
+    const double a = position * 2 * std::numbers::pi - std::numbers::pi / 2;
+    return QPointF(std::cos(a), std::sin(a));
+}
+
+// The points of both long edges at the same fraction of their length.
+struct EdgePair {
+    QPointF outer;
+    QPointF inner;
+};
+
+// Samples n pairs from `pairAt`, which takes a fraction from 0 to 1. The inner edge is filled in
+// backwards from the end so that the outline doesn't cross itself.
+template <typename PairAt>
+QPolygonF joinEdges(int n, const PairAt& pairAt) {
+    QPolygonF points;
+    points.resize(2 * n);
+    QPointF* data = points.data();
+    for (int i = 0; i < n; ++i) {
+        const EdgePair pair = pairAt(static_cast<double>(i) / (n - 1));
+        data[i] = pair.outer;
+        data[2 * n - 1 - i] = pair.inner;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -60,34 +97,32 @@
 QPolygonF RingGeometry::morphedOutline(const VizShape& shape, double progress) const {
     const double span = shape.end - shape.start;
     if (!std::isfinite(span) || !std::isfinite(shape.start)) return {};
-    // Cut toward zero: a negative span still gets its two end points per edge.
-    const double steps = std::trunc(120 * span);
-    // A quarter turn gives 30 + 2 = 32 points per edge. Clamping comes before the cast, as a
-    // double too large for an int has no defined result.
-    const int n = std::max(2, static_cast<int>(std::clamp(steps, -1.0, 1.0e6)) + 2);
+    const int n = edgePoints(span);
     const QRectF& r = shape.rect;
-    QPolygonF points;
-    points.reserve(2 * n);
-    auto at = [&](int i, double radius, double y) {
-        const double v = static_cast<double>(i) / (n - 1);
-        // Positions are fractions of a turn; the quarter taken off puts 0 at the top, and 0.25 at
-        // the right.
-        const double a = (shape.start + span * v) * 2 * std::numbers::pi - std::numbers::pi / 2;
-        const QPointF sector = center + QPointF(std::cos(a), std::sin(a)) * radius;
-        const QPointF square(r.left() + v * r.width(), y);
-        // Progress 0 gives the sector, 1 the rectangle.
-        return sector + (square - sector) * progress;
+    auto square = [&](double v) {
+        const double x = r.left() + v * r.width();
+        return EdgePair{QPointF(x, r.top()), QPointF(x, r.bottom())};
     };
-    for (int i = 0; i < n; ++i) points << at(i, shape.outer, r.top());
-    // Runs backwards so that the outline doesn't cross itself.
-    for (int i = n - 1; i >= 0; --i) points << at(i, shape.inner, r.bottom());
-    return points;
+    // A finished morph is the rectangle alone: no angles, and no rounding left over from them.
+    if (progress == 1) return joinEdges(n, square);
+    return joinEdges(n, [&](double v) {
+        // The edges differ only in radius, so one direction serves both.
+        const QPointF towards = direction(shape.start + span * v);
+        const QPointF outer = center + towards * shape.outer;
+        const QPointF inner = center + towards * shape.inner;
+        const EdgePair target = square(v);
+        // Progress 0 gives the sector.
+        return EdgePair{outer + (target.outer - outer) * progress,
+                        inner + (target.inner - inner) * progress};
+    });
 }
 
 QPainterPath RingGeometry::morphedPath(const VizShape& shape, double progress) const {
     QPainterPath path;
     const QPolygonF outline = morphedOutline(shape, progress);
     if (outline.isEmpty()) return path;
+    // One more than the outline, for the line that closes it.
+    path.reserve(static_cast<int>(outline.size()) + 1);
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
